When a registry write is refused, the writer returns false, but nothing takes the refused values back. A later read in the same program may then return a value that the caller was told was not stored, and a group of values written together may end up half new and half old. A failed write of a string, an integer, a boolean or a group should put back the values that were there before, and a value that did not exist should be absent again. Successful writes and the returned flags must stay as they are.

The writers set their values on a QSettings object and then let Finish call sync() and compare status() with QSettings::NoError. That answers whether the write worked, but it does nothing about a write that did not. On failure the function simply returns false, and the object goes away with the new values already handed to setValue. Nothing in Registry_Write_String, Registry_Write_Int or Registry_Write_Values takes them back.

This matters because discarding the object is not the same as discarding the change. QSettings shares its in-memory view of a settings file between objects in one process, and as far as I know it keeps that view for a while after the last object is gone. A refused value therefore probably stays pending there. The next object for the same organisation can return it from a read, and it may even write it to disk later if the file has become writable. On Windows the effect is different but no better: setValue goes to the real registry at once, so in a group of values an early one can be stored although a later one is refused.

Take rMainDir holding "/home/user/Orvalis/" and a call to Registry_Write_String with "/x/" while the file cannot be written. Under the present lines setValue records "/x/", Finish returns false, and a following read in the same process can give "/x/". Under the new lines the old text is remembered first, Finish still returns false, and then "/home/user/Orvalis/" is set again, so the following read gives that. The caller gets the same false in both cases, but now the flag and the settings agree.

The second example is a value that is not there yet, such as rNameArchiv before the first copy. Writing "Second" and being refused leaves "Second" pending today. Setting an empty string back would be wrong, because the readers distinguish between a missing value and an empty one. So missing names have to be remembered separately and undone with remove(), after which the name is absent again.

I put the memory into a small class, Previous_Values, which is filled before the first setValue and has a single Restore(). Reading everything beforehand matters for a group: if each value were read just before its own setValue, a name that occurs twice would be remembered with the first new value instead of the stored one. With the whole group read first, both occurrences remember the same earlier state.

The undo should exist once, so Registry_Write_String and Registry_Write_Int become calls to Registry_Write_Values with a single pair. A QString and an int convert to QVariant there just as they do when passed to setValue directly, so what is stored does not change. Registry_Write_Bool already goes through Registry_Write_Int and gains the behaviour without being touched. The alternative is to repeat the remember and restore steps in each writer, which would give three copies of something that is easy to get subtly wrong.

I also consider testing isWritable() before setting anything. It would avoid some failures, but it only answers for the moment of the call, and it says nothing about a full disk or about one registry value being refused among several. The existing check after sync() remains the reliable answer, so the recovery belongs behind it.

remove() needs some care. With an empty name it clears the entire current group, whereas setValue with an empty name stores nothing useful. Previous_Values therefore ignores empty names, so that a failed write can never turn into a wipe of the key. remove() also drops everything nested below the given name. For a missing name I remember any entries below it as well, and Restore() removes first and sets the remembered entries afterwards, so those entries come back. The prefix comparison ignores case because registry names do; on a case-sensitive system the worst effect is that an unrelated entry is set to the value it already has.

Fallbacks are the other trap. An object for the user's native settings may also look into system-wide settings when a value is missing from the user's own. If the snapshot accepted such a value as the previous one, a failed write would copy it into the user's settings, where it would hide later changes to the system-wide one. Registry_Write_Values therefore calls setFallbacksEnabled(false) before the snapshot. The object is used only for this write, so lookups elsewhere keep their fallbacks.

After Restore() I call sync() once more and ignore its outcome. If the first failure was temporary, or if the status reported a malformed file although the data could be written, this brings the stored file back in line with the returned false. If the file is still not writable, the second attempt fails too, but what is pending is then the old state and not the refused one. The comments that speak of one sync have to say that this holds for a successful write, because a failed one now syncs twice.

The undo has limits. If the registry refuses the restoring call too, that value stays as it is, and the result is still false. Another program that changes the same value between the snapshot and a later successful sync could also see its change replaced by the older value; today the refused value would replace it, so this is no worse. Callers need no change, since the signatures and the meaning of the flag stay the same. The shell writes the main folder together with other values in one group, and that is where a half-finished write would hurt most.

A test should store a value in a test folder, make the settings file unwritable, and check that a write returns false and that reading in the same process still gives the earlier value. A second case should do the same for a missing name and expect Registry_Value_Exists to be false. A third should write a group with one existing and one missing name and then check both. It is also worth making the file writable again afterwards and reading once more, because that is when a leftover pending value would reach the disk. The successful paths are probably covered already by the existing round trips through the writers and readers.

@@ -1,12 +1,15 @@
 /*
  * Maps registry-style key paths onto QSettings. Every reader and writer calls Open_Key for a fresh
  * QSettings object and discards it afterwards. That object is the user's native settings for the
- * organisation named in the key, or an INI file in the folder set by Registry_Use_Folder. Writers
- * set their values and then call Finish, which syncs once and turns the settings status into the
- * returned flag.
+ * organisation named in the key, or an INI file in the folder set by Registry_Use_Folder. The
+ * writers all end in Registry_Write_Values, which sets the values and then calls Finish. Finish
+ * syncs once and turns the settings status into the returned flag. When that flag is false, the
+ * values that were there before the write are put back, so that a refused value is not read or
+ * stored later.
  */
 #include "registry.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <memory>
@@ -45,6 +48,44 @@
   settings.sync();
   return settings.status() == QSettings::NoError;
 }
+
+// What a key holds under the names that a write is about to set. It is read before the first value
+// is set, and Restore puts it back when the write has failed.
+class Previous_Values {
+ public:
+  Previous_Values(const QSettings& settings, const std::vector<std::pair<QString, QVariant>>& values) {
+    for (const auto& entry : values) Remember(settings, entry.first);
+  }
+
+  void Restore(QSettings& settings) const {
+    // The removals come first: remove() also drops the entries nested below a name, and those are
+    // among the stored ones that are set afterwards.
+    for (const QString& name : missing_) settings.remove(name);
+    for (auto it = stored_.cbegin(); it != stored_.cend(); ++it) settings.setValue(it.key(), it.value());
+  }
+
+ private:
+  void Remember(const QSettings& settings, const QString& name) {
+    // An empty name addresses no value, but remove() would take it for the whole group.
+    if (name.isEmpty()) return;
+    if (settings.contains(name)) {
+      stored_.insert(name, settings.value(name));
+      return;
+    }
+    missing_.append(name);
+    // Case is ignored because the Windows registry ignores it. Elsewhere this may keep an entry too
+    // many, which is then only set to the value it already has.
+    const QString prefix = name + u'/';
+    const QStringList keys = settings.allKeys();
+    for (const QString& nested : keys) {
+      if (nested.startsWith(prefix, Qt::CaseInsensitive)) stored_.insert(nested, settings.value(nested));
+    }
+  }
+
+  QMap<QString, QVariant> stored_;
+  // Names without a value before the write; restoring them means removing them.
+  QStringList missing_;
+};
 }  // namespace
 
 void Registry_Use_Folder(const QString& folder) { g_folder = folder; }
@@ -102,15 +143,11 @@
 }
 
 bool Registry_Write_String(const QString& key, const QString& name, const QString& value) {
-  auto settings = Open_Key(key);
-  settings->setValue(name, value);
-  return Finish(*settings);
+  return Registry_Write_Values(key, {{name, value}});
 }
 
 bool Registry_Write_Int(const QString& key, const QString& name, int value) {
-  auto settings = Open_Key(key);
-  settings->setValue(name, value);
-  return Finish(*settings);
+  return Registry_Write_Values(key, {{name, value}});
 }
 
 bool Registry_Write_Bool(const QString& key, const QString& name, bool value) {
@@ -120,7 +157,16 @@
 
 bool Registry_Write_Values(const QString& key, const std::vector<std::pair<QString, QVariant>>& values) {
   auto settings = Open_Key(key);
-  // All values are set before the single Finish, so the settings are synced only once.
+  // A system-wide fallback value is not the user's own. Without this it would count as a previous
+  // value, and Restore would copy it into the user's settings.
+  settings->setFallbacksEnabled(false);
+  const Previous_Values previous(*settings, values);
+  // All values are set before the single Finish, so a successful write syncs only once.
   for (const auto& [name, value] : values) settings->setValue(name, value);
-  return Finish(*settings);
+  if (Finish(*settings)) return true;
+  previous.Restore(*settings);
+  // The write has failed whatever this second sync achieves. It only brings the stored settings back
+  // to the previous values where that is possible.
+  settings->sync();
+  return false;
 }
